The file dialog is as narrow as the app's portrait window, so it often cuts the path in its folder field and the longer names in the completion list under the file name field. Neither place offers a way to read the whole text. Two folders with the same last parts look alike, and so do two files whose names differ only in the middle. Resting the pointer on a cut path or a cut completion should show it whole in a tip, written left to right. A text that already fits should get no such tip.

Besides the file list, whose cut names already have a tip, the dialog shortens text in two places where the customer has to recognise something. LeftToRightPath draws the folder field: its drawControl takes the field's current text, passes it through fittedPath with the pixels available, and draws what comes back. NameField sets the completion list to Qt::ElideMiddle, so a long name loses its middle. Both are sensible in a narrow window, but neither class does anything for the reader who needs the part that was dropped. Both pickers the app opens, the contacts one and the barcode picture one, go through this dialog, so both have the gap.

A tip over the cut text is the right remedy, because it costs no room and appears only when asked for. Widening the field or wrapping the path would take space from a layout that is deliberately tight. I also want the tip only where something is really cut, since a tip that repeats a fully drawn text is noise. That condition is the real work here: each place has to know whether its text was shortened.

For the folder field, the answer already exists inside drawControl, which computes the room as the edit field's width, less the icon width plus 4 when there is an icon, less another 4. A second copy of that arithmetic elsewhere could drift from the drawing, and the tip would then appear over whole paths or be missing over cut ones. So I move the computation into one private member, drawnPath, which both the drawing and the tip call. The path is cut exactly when drawnPath returns something other than currentText().

The style object is also a natural place to answer the tip event. It is a QObject, it is parented to the folder field, and it already holds the drawing rule, so it can be installed as the field's event filter without a further class. The alternative is to set a fixed tooltip on the field, but that would have to be refreshed on every folder change and every resize, and it would still need the same check. Answering QEvent::ToolTip when it arrives always uses the current text and the current width.

Outside a paint call there is no style option at hand, and the combo box's own function for filling one is protected. I therefore fill a QStyleOptionComboBox from the public state: initFrom for rectangle, direction and font metrics, then the sub-controls, the frame, the current item's icon and the icon size. The icon must not be forgotten. With an edit field 230 pixels wide and a 16-pixel icon, drawing has 230 - 20 - 4 = 206 pixels. An option without the icon would give 226, and a path 216 pixels wide would be drawn cut but judged whole.

Take /home/user/Pictures/bills/2024/water in a font where every character is 8 pixels wide. The path has 36 characters, so it needs 288 pixels and does not fit in 206. The field draws the last folders that fit, "…/bills/2024/water", and today resting the pointer there reveals nothing of the front part. With the change, drawnPath differs from the current text, so the tip shows the full path. For /home/user, at 80 pixels, drawnPath returns the path itself, and the event goes on to the field as it does now.

The completion list needs a different measure, because Qt does the eliding there. QListView does not shrink a row below its size hint, yet it paints the row no wider than the viewport. Comparing the hint with visualRect would therefore miss the very rows that are cut, so I compare sizeHintForIndex with the viewport's width. In a 240-pixel viewport, a name whose hint is 310 pixels gets a tip, while one at 180 or at exactly 240 does not.

NameField already filters events of the list, but a help event over a row goes to the list's viewport, so the filter has to be installed there too. I considered giving the list another item delegate, but Qt's completer probably relies on its own for how the current row is highlighted, and replacing it could change the look. A filter leaves the drawing alone. An event over empty space below the rows has an invalid index and falls through to the existing handling.

Both tips go through leftToRight, so that a Persian name keeps its suffix at the same end as in the text under the pointer. Each tip is also given the rectangle it belongs to, the whole field or the row, so it goes away when the pointer moves on. The drawn label does not change: the same room and the same fittedPath call produce it. The Show and Backspace handling in NameField stays as it is, and the class comments should mention the tips.

A test should send a QHelpEvent to the folder field with a deep folder in a narrow dialog and expect QToolTip::text() to hold the full path inside its isolate characters. It should repeat this with a short path and expect no tip. For the completion list, it should send the event to the viewport over a long name and over a short one. It is also worth checking a path that only just exceeds the room, since that is where a wrongly filled option would show.

@@ -126,7 +126,8 @@
 // Draws the folder field's path left to right (a painter draws its text in
 // the app's direction, right to left, whatever the field's own), and where
 // it is too long cut at whole folders from its start, so that the folder's
-// own name stays.
+// own name stays. A path that is cut reads whole, written the same way, in
+// a tip over the field, whose events the style filters for that.
 class LeftToRightPath : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -140,10 +141,38 @@
             return;
         }
         QStyleOptionComboBox label(*box);
-        const QRect text = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        const int room = text.width() - (box->currentIcon.isNull() ? 0 : box->iconSize.width() + 4) - 4;
-        label.currentText = leftToRight(fittedPath(field->currentText(), box->fontMetrics, room));
+        label.currentText = leftToRight(drawnPath(*box, field));
         QProxyStyle::drawControl(element, &label, painter, widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QComboBox*>(watched);
+        if (field && event->type() == QEvent::ToolTip) {
+            // As the field fills it to be drawn: the icon takes its room.
+            QStyleOptionComboBox box;
+            box.initFrom(field);
+            box.subControls = SC_All;
+            box.frame = field->hasFrame();
+            box.currentIcon = field->itemIcon(field->currentIndex());
+            box.iconSize = field->iconSize();
+            const QString path = field->currentText();
+            if (drawnPath(box, field) != path) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), leftToRight(path), field,
+                                   field->rect());
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The field's path as it is drawn: whole, or cut to the room beside the
+    // icon.
+    QString drawnPath(const QStyleOptionComboBox& box, const QComboBox* field) const {
+        const QRect text = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, field);
+        const int room = text.width() - (box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4) - 4;
+        return fittedPath(field->currentText(), box.fontMetrics, room);
     }
 };
 
@@ -153,7 +182,8 @@
 // the key (a folder's path opens that folder and empties the field, a
 // file's picks it), and Qt leaves the list open otherwise, over an empty
 // field. A list that opens over an empty field (Qt opens it again once a
-// folder is listed) is closed as it opens: it offers what nobody typed.
+// folder is listed) is closed as it opens: it offers what nobody typed. A
+// name the list cuts reads whole in a tip over it.
 class NameField : public QObject {
 public:
     NameField(QLineEdit* name, QAbstractButton* up) : QObject(name), name_(name), up_(up) {
@@ -169,6 +199,7 @@
             list_->setLayoutDirection(Qt::LeftToRight);
             completer->popup()->setTextElideMode(Qt::ElideMiddle);
             list_->installEventFilter(this);
+            completer->popup()->viewport()->installEventFilter(this);
             // Enter reaches the field through the list while it is open,
             // past the field's own event filters.
             connect(name, &QLineEdit::returnPressed, this, [this] {
@@ -185,6 +216,21 @@
                 name_->text().isEmpty() && up_ && up_->isEnabled()) {
                 up_->click();
                 return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* names = qobject_cast<QAbstractItemView*>(list_.data());
+            if (names && watched == names->viewport()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QModelIndex index = names->indexAt(help->pos());
+                // A row is laid out as wide as its name, but drawn no wider
+                // than the viewport: that is where the name is cut.
+                if (index.isValid() &&
+                    names->sizeHintForIndex(index).width() > names->viewport()->width()) {
+                    QToolTip::showText(help->globalPos(), leftToRight(index.data().toString()),
+                                       names->viewport(), names->visualRect(index));
+                    return true;
+                }
             }
         }
         if (watched == list_ && event->type() == QEvent::Show && name_->text().isEmpty()) {
@@ -250,6 +296,7 @@
         auto* style = new LeftToRightPath();
         style->setParent(folder);
         folder->setStyle(style);
+        folder->installEventFilter(style);
     }
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setLayoutDirection(Qt::LeftToRight);
